While the palette is open, its field hot keys respond to the key alone and ignore Shift, Ctrl and Alt. With the function key table chosen, Alt+F4 picks the fourth field and is consumed instead of reaching the host. With the keypad table, Alt plus a keypad digit picks a field as well. A field hot key should count only when it is pressed with no Shift, Ctrl or Alt; any other combination should go on to the host. Plain F1 to F8 and keypad 1 to 9 must keep picking the same fields, and the edit hot key, the alternative tab key and Escape must behave as they do today.

`HandlePaletteHotKey` receives a key code and the event's modifiers, and it tests four kinds of key in turn. The edit hot key and the alternative tab key go through `IsHotKey`, which compares both values. Escape is accepted only when `modifiers & kHotKeyModifierMask` is zero. The field hot keys come last, and their lookup is `MapFieldHotKey(keyCode)`, which gets no modifiers at all. That one call is where the information is lost.

The consequence is more than a wrong match. When the lookup gives a field and `gPaletteWindow` is set, the function sends the palette `DLGMSG_PRIVATE` if the link group is enabled, and returns true either way. A true result means that the key was used, and a used key is consumed. So a combination that belongs to the host or to Windows never gets there, even when the palette does nothing with it.

Take Alt+F4 with the function key table. F4 is key code 0x73 and Alt is modifier bit 0x20. Today `MapFieldHotKeyIn` sees table 1, sets `first` to 0x70 and `count` to 8, finds 0x73 inside that range and returns 3. The 0x20 plays no part, so the palette is asked for field 3 and the key is gone. The user who wants to close a window gets a different field selected in the palette instead.

The keypad table has the same fault with a different cost. Alt with keypad digits is the usual Windows way to enter a character by its number. Alt with keypad 2 is key code 0x62 with modifier 0x20, and the present lookup answers 1 because 0x62 minus 0x61 is 1. A user who enters a character code while the palette is open would change the palette's field rather than the text.

The rule I want already exists in this function: Escape counts only when none of the masked modifiers is held. The field tables list bare keys, and nothing in them or in the lookup suggests that a modifier is meant to be tolerated. Treating Shift, Ctrl and Alt alike is therefore consistent with the neighbouring check. Ignoring only Alt would leave Ctrl+F4 and Shift+F1 with the same problem.

The smallest repair would be to put the masked comparison beside the `field >= 0` test. It would work, but it would be another copy of a comparison that `IsHotKey` and the Escape branch each spell out for themselves, and the range lookup would still accept a key without anyone asking what is held with it. I prefer to make the key and its modifiers one value, `KeyPress`, and to have every comparison take that value.

`MakeKeyPress` applies `kHotKeyModifierMask` once, when the value is built. Bits outside the mask are dropped there, so an event that carries some other state bit still counts as a plain key. This matters for compatibility, because testing the raw modifiers against zero would make F1 stop working whenever the host sets such a bit. `IsPlain` then only has to check that the masked modifiers are zero.

`IsHotKey` keeps its meaning. It still requires the stored marker, still masks the stored modifier byte, and still compares the stored virtual key with the pressed one. The only difference is that the pressed side arrives already masked. A user who has stored Ctrl+F3 as the edit hot key still gets it, because that check comes before the field lookup, and a plain F3 still fails it and goes on to the field table.

The range test moves into `FieldOfKeyPress`, which rejects a press that is not plain before it looks at the table. The two ranges come from `FieldKeysOfTable`. For an unknown table it gives a count of zero starting at zero, and no key code satisfies both bounds of that range: a negative code is below `first`, and any other is at or above the end. The answer is -1, as in the present `else` branch, so table value 3 or a disabled table still picks nothing.

`MapFieldHotKeyIn` and `MapFieldHotKey` are declared in the header, and tests call them with a key code alone, so their signatures have to stay. I let `MapFieldHotKeyIn` ask `FieldOfKeyPress` about the key with no modifiers. That gives 0 for 0x70 and -1 for 0x78 under the function table, and 8 for 0x69 under the keypad table, exactly as now. An extra parameter would force a change on those callers for no benefit.

`HandlePaletteHotKey` can skip `MapFieldHotKey` and read `SETTINGS_FIELD_HOT_KEYS` itself, because it has already returned when `rec` is null. With the same Alt+F4 event, the press is now 0x73 with 0x20, `IsPlain` is false, `field` becomes -1 and the branch that uses the key is not entered. With plain F4 the press is 0x73 with 0, `field` is 3, and the palette gets the same message as before.

I am deliberately leaving the rest of the field branch alone. A plain field hot key still counts as used when the palette is open but its link group is disabled, because the enabled test guards only the message and not the return value. The key is a hot key in that state as well, and passing it on would be a separate decision about behaviour.

Since the lookup depends only on its arguments, it can be `constexpr`, and the rule can be pinned where it is written. I add static assertions that F4 alone gives 3, that F4 with Shift, Ctrl or Alt gives -1, and that keypad 2 gives 1 alone and -1 with Alt. They cost nothing at run time and fail the build if a later rewrite drops the modifiers again.

A run-time test should still cover the whole path. With a palette open and the function table set, `HandlePaletteHotKey(0x73, 0x20)` should return false and send no private message, while the same call with 0 should return true. A call with a bit outside the mask should behave like the plain one. It is also worth checking that an edit hot key stored as Ctrl+F3 wins over the field table, and that Escape with Shift still leaves `gPaletteRevertPending` untouched.

@@ -30,14 +30,61 @@
 // The host's kind number of a key-down event.
 constexpr int16_t KeyDownKind() { return kHostVersion == 6 ? 3 : kHostVersion == 7 ? 6 : 7; }
 
-// Whether the hot key stored at offset is set and is this key.
-bool IsHotKey(const uint8_t* rec, int offset, int16_t keyCode, uint16_t modifiers) {
+// A key press as every hot key is compared with it: the virtual key and, of
+// the event's modifiers, the Shift, Ctrl and Alt bits. F4 and Alt+F4 are
+// different key presses.
+struct KeyPress {
+  int16_t keyCode;
+  uint16_t modifiers;
+};
+
+constexpr KeyPress MakeKeyPress(int16_t keyCode, uint16_t eventModifiers) {
+  return KeyPress{keyCode, (uint16_t)(eventModifiers & kHotKeyModifierMask)};
+}
+
+// Whether the key was pressed without Shift, Ctrl and Alt.
+constexpr bool IsPlain(const KeyPress& press) { return press.modifiers == 0; }
+
+// Whether the hot key stored at offset is set and is this key press.
+bool IsHotKey(const uint8_t* rec, int offset, const KeyPress& press) {
   if (RecGetI16(rec, offset + kHotKeyStoredOffset) != kHotKeyStored) return false;
   uint16_t wanted = rec[offset + kHotKeyModifiersOffset] & kHotKeyModifierMask;
-  return RecGetU16(rec, offset + kHotKeyVirtualKeyOffset) == (uint16_t)keyCode &&
-         (modifiers & kHotKeyModifierMask) == wanted;
-}
-
+  return RecGetU16(rec, offset + kHotKeyVirtualKeyOffset) == (uint16_t)press.keyCode &&
+         press.modifiers == wanted;
+}
+
+// The keys of a field hot key table: count keys from first on, which give
+// the fields from 0 on. An unknown table has no keys.
+struct FieldKeyRange {
+  int16_t first;
+  int16_t count;
+};
+
+constexpr FieldKeyRange FieldKeysOfTable(int32_t table) {
+  switch (table) {
+    case FIELDHOTKEYS_FUNCTION: return FieldKeyRange{kFunctionKeyF1, kFunctionKeyCount};
+    case FIELDHOTKEYS_KEYPAD: return FieldKeyRange{kKeypad1, kKeypadCount};
+    default: return FieldKeyRange{0, 0};
+  }
+}
+
+// The field this key press picks under table, or -1. The tables list plain
+// keys: with Shift, Ctrl or Alt held the press is the host's (Alt+F4, or
+// Alt and keypad digits for a character code).
+constexpr int16_t FieldOfKeyPress(int32_t table, const KeyPress& press) {
+  if (!IsPlain(press)) return -1;
+  const FieldKeyRange keys = FieldKeysOfTable(table);
+  if (press.keyCode < keys.first || press.keyCode >= keys.first + keys.count) return -1;
+  return (int16_t)(press.keyCode - keys.first);
+}
+
+// F4 alone, then with Shift, Ctrl and Alt; keypad 2 alone, then with Alt.
+static_assert(FieldOfKeyPress(FIELDHOTKEYS_FUNCTION, MakeKeyPress(0x73, 0)) == 3);
+static_assert(FieldOfKeyPress(FIELDHOTKEYS_FUNCTION, MakeKeyPress(0x73, 0x04)) == -1);
+static_assert(FieldOfKeyPress(FIELDHOTKEYS_FUNCTION, MakeKeyPress(0x73, 0x08)) == -1);
+static_assert(FieldOfKeyPress(FIELDHOTKEYS_FUNCTION, MakeKeyPress(0x73, 0x20)) == -1);
+static_assert(FieldOfKeyPress(FIELDHOTKEYS_KEYPAD, MakeKeyPress(0x62, 0)) == 1);
+static_assert(FieldOfKeyPress(FIELDHOTKEYS_KEYPAD, MakeKeyPress(0x62, 0x20)) == -1);
 
 }  // namespace
 
@@ -52,19 +99,10 @@
   return true;
 }
 
+// Answers for the key pressed alone; an event's modifiers are judged by
+// FieldOfKeyPress.
 int16_t MapFieldHotKeyIn(int32_t table, int16_t keyCode) {
-  int16_t first = 0, count = 0;
-  if (table == FIELDHOTKEYS_FUNCTION) {
-    first = kFunctionKeyF1;
-    count = kFunctionKeyCount;
-  } else if (table == FIELDHOTKEYS_KEYPAD) {
-    first = kKeypad1;
-    count = kKeypadCount;
-  } else {
-    return -1;
-  }
-  if (keyCode < first || keyCode >= first + count) return -1;
-  return (int16_t)(keyCode - first);
+  return FieldOfKeyPress(table, MakeKeyPress(keyCode, 0));
 }
 
 int16_t MapFieldHotKey(int16_t keyCode) {
@@ -146,11 +184,12 @@
 bool HandlePaletteHotKey(int16_t keyCode, uint16_t modifiers) {
   const uint8_t* rec = SettingsRecord();
   if (HostGetModalState() || !rec) return false;
-  if (IsHotKey(rec, SETTINGS_EDIT_HOT_KEY, keyCode, modifiers)) {
+  const KeyPress press = MakeKeyPress(keyCode, modifiers);
+  if (IsHotKey(rec, SETTINGS_EDIT_HOT_KEY, press)) {
     if (gPaletteWindow) FocusKeyOrField();
     return true;
   }
-  if (IsHotKey(rec, SETTINGS_ALT_TAB_KEY, keyCode, modifiers) && IsPaletteTextFocused()) {
+  if (IsHotKey(rec, SETTINGS_ALT_TAB_KEY, press) && IsPaletteTextFocused()) {
     HostDialog current = HostGetCurrentDialog();
     HostSetCurrentDialog((HostDialog)gPaletteWindow);
     (void)HostMoveDialogFocus(kNextTextField, 0);  // the focus stays where the host cannot move it
@@ -158,11 +197,12 @@
     return true;
   }
   // Escape marks the edit for reverting; the host handles the key as well.
-  if (keyCode == kKeyEscape && (modifiers & kHotKeyModifierMask) == 0) {
+  if (press.keyCode == kKeyEscape && IsPlain(press)) {
     if (IsPaletteTextFocused()) gPaletteRevertPending = 1;
     return false;
   }
-  int16_t field = MapFieldHotKey(keyCode);
+  // Only the plain key picks a field; its combinations go on to the host.
+  int16_t field = FieldOfKeyPress(RecGetI32(rec, SETTINGS_FIELD_HOT_KEYS), press);
   if (field >= 0 && gPaletteWindow) {
     if (gPaletteLinkGroupEnabled)
       (void)HostSendDialogMessage((HostDialog)gPaletteWindow, DLGMSG_PRIVATE, PALITEM_FIELD, field);  // its result is the palette's
@@ -172,6 +212,8 @@
 }
 
 // A key-down goes to the palette's hot keys; a key they used is consumed.
+// Any other stays with the host, as does a field hot key pressed with Shift,
+// Ctrl or Alt that is not stored as one of the other hot keys.
 int32_t HandleKeyEvent(void* eventRecord) {
   if (!eventRecord) return 0;
   uint8_t* record = (uint8_t*)eventRecord;
